The closing summary of the Windows case host always says that the cases were each run on two threads, even when that is untrue. If the module cannot be loaded or the export cannot be bound, no case runs, and if the second thread cannot be started, the cases run on the main thread alone. A failed wait for that thread also goes unnoticed. The summary should say where the cases really ran to the end, because people read that line first. The wording of a complete run and the meaning of the exit status should stay as they are.

The summary in main is one fixed sentence. Once read_tables succeeds, main calls run_against_module and then prints the number of cases, the words "each run on two threads" and a failure count. The only thing it gets back is a size_t, so it cannot know whether the cases ran twice, once or not at all. The sentence is correct for a complete run and wrong for the runs that someone most needs to understand.

There are three ordinary ways to get the wrong sentence. run_against_module returns 1 when LoadLibraryA gives NULL, and it sets failures to 1 when bind_export returns NULL; in both cases the export is never called. run_tables_on_second_thread returns 1 when CreateThread fails, and then only the main thread has done its work. In main each of these looks exactly like one failing case.

Suppose the case files hold 40 cases and the module cannot be loaded. Today the host prints its "cannot load" line and then "40 cases, each run on two threads: 1 failures". A reader who sees only the second line will go looking for one bad case, although no case ran. With the change the second line becomes "none of the 40 cases was run", and the line above it still gives the reason.

Now take the same 40 cases with a correct module, but let CreateThread fail. The main thread finds nothing wrong, the missing thread adds one failure, and today's summary again claims two threads and 1 failure. The new text is "40 cases, run to the end on the main thread only: 1 failures". The failure count is the same and the exit status is still 1; only the false claim disappears.

A less likely case lies in the code that waits for the second thread. The results of WaitForSingleObject and GetExitCodeThread are both ignored. If the wait failed while the thread was still running, GetExitCodeThread would store STILL_ACTIVE, which is 259, and the host would add 259 failures that no case produced. If GetExitCodeThread itself failed, the initial value 1 would be counted with no message. The new summary must not count that thread as finished in either situation, so I check both calls, print one message with the error code and add a single failure.

To carry this information I want a small result structure with the failure count and the number of threads on which the tables ran to the end. run_against_module returns it, and the second-thread function updates it through a pointer. I considered deriving the answer in main from the failure count, but a count of 1 can mean one failing case, a load error or a missing thread, so the count alone cannot distinguish them. Printing the summary inside run_against_module would also work, but it would need the case count there and would split the final report from main, which already owns it.

Separating the two runs has a useful side effect. At present both calls are operands of one addition, and C does not specify which operand is evaluated first, so a compiler may run the second thread's tables before those of the main thread. The comment at the top says that the tables run on the main thread and again on a second one. As separate statements they always run in that order, and the count of finished threads relies on it: a value of 1 can then only mean the main thread.

The text for a complete run must stay character for character the same, because a script or test that starts the host probably looks at that output, although that still has to be checked. The exit status keeps its meaning too: 0 for no failures and 1 otherwise. The result in main therefore starts with one failure, as the plain variable does now, so that a failed allocation or an unreadable case file still ends with status 1 and without a summary. A failed FreeLibrary still adds one failure, and after a complete run the summary still says two threads, because the cases did run there.

The comment at the top also needs a correction. It lists failing cases and problems with loading, binding and unloading as reasons for status 1, but it does not mention the second thread, which already leads to status 1 when it cannot be started. I will add that reason and say that the summary names the threads on which the cases ran.

A check of this behaviour should pin down three things. A path to a module that does not exist should give the "none of" sentence and status 1. A library that loads but lacks the decorated export should give the same sentence after the message from bind_export. A good module with passing cases should give today's sentence with 0 failures and status 0. The thread errors are hard to provoke from outside, so I would verify those branches by reading them.

@@ -5,8 +5,9 @@
  *
  * usage: qhzarn_case_host <dll> <case file>...
  *
- * Every failing case is printed with its line, name and bytes; the exit status is 1 if any case
- * fails or the module cannot be loaded, bound or unloaded as a host expects.
+ * Every failing case is printed with its line, name and bytes, and a summary says on which threads
+ * the cases ran. The exit status is 1 if any case fails, if the module cannot be loaded, bound or
+ * unloaded as a host expects, or if the second thread cannot be started and waited for.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,11 @@
     int table_count;
     const char* thread_name;
 } table_run;
+
+typedef struct {
+    size_t failures;      /* failing cases, and failures of the host to load, bind, run or unload */
+    int threads_finished; /* threads on which the tables ran to the end, the main thread first */
+} run_result;
 
 static void print_bytes(const char* label, const unsigned char* bytes, size_t length) {
     char text[kHexTextSize];
@@ -101,19 +107,24 @@
 
 static DWORD WINAPI run_tables_on_thread(LPVOID parameter) { return (DWORD)run_tables((const table_run*)parameter); }
 
-static size_t run_tables_on_second_thread(table_run run) {
-    DWORD failures = 1;
+static void run_tables_on_second_thread(table_run run, run_result* result) {
+    DWORD failures = 0;
     HANDLE thread;
     run.thread_name = "second thread";
     thread = CreateThread(NULL, 0, run_tables_on_thread, &run, 0, NULL);
     if (thread == NULL) {
         printf("cannot start a second thread (error %lu)\n", (unsigned long)GetLastError());
-        return 1;
-    }
-    WaitForSingleObject(thread, INFINITE);
-    GetExitCodeThread(thread, &failures);
+        ++result->failures;
+        return;
+    }
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &failures)) {
+        printf("cannot get the result of the second thread (error %lu)\n", (unsigned long)GetLastError());
+        ++result->failures;
+    } else {
+        result->failures += failures;
+        ++result->threads_finished;
+    }
     CloseHandle(thread);
-    return failures;
 }
 
 /* Binds the export by its decorated name and checks that ordinal 1 is the same function and that
@@ -152,41 +163,58 @@
     return 0;
 }
 
-static size_t run_against_module(const char* dll, const case_table* tables, int table_count) {
+static run_result run_against_module(const char* dll, const case_table* tables, int table_count) {
     HMODULE module = LoadLibraryA(dll);
     table_run run;
-    size_t failures;
+    run_result result = {0, 0};
     if (module == NULL) {
         printf("%s: cannot load (error %lu)\n", dll, (unsigned long)GetLastError());
-        return 1;
+        ++result.failures;
+        return result;
     }
     run.convert = bind_export(module);
     run.tables = tables;
     run.table_count = table_count;
     run.thread_name = "main thread";
-    failures = run.convert == NULL ? 1 : run_tables(&run) + run_tables_on_second_thread(run);
+    if (run.convert == NULL) {
+        ++result.failures;
+    } else {
+        result.failures += run_tables(&run);
+        ++result.threads_finished;
+        run_tables_on_second_thread(run, &result);
+    }
     if (!FreeLibrary(module)) {
         printf("%s: cannot unload (error %lu)\n", dll, (unsigned long)GetLastError());
-        ++failures;
-    }
-    return failures;
+        ++result.failures;
+    }
+    return result;
+}
+
+static void print_summary(size_t case_count, const run_result* result) {
+    if (result->threads_finished == 0) {
+        printf("none of the %lu cases was run\n", (unsigned long)case_count);
+        return;
+    }
+    printf("%lu cases, %s: %lu failures\n", (unsigned long)case_count,
+           result->threads_finished == 2 ? "each run on two threads" : "run to the end on the main thread only",
+           (unsigned long)result->failures);
 }
 
 int main(int argc, char** argv) {
     int table_count = argc - 2, t;
     case_table* tables;
-    size_t case_count = 0, failures = 1;
+    size_t case_count = 0;
+    run_result result = {1, 0}; /* a failure unless the tables can be read and run */
     if (table_count < 1) {
         fprintf(stderr, "usage: %s <dll> <case file>...\n", argv[0]);
         return 2;
     }
     tables = (case_table*)calloc((size_t)table_count, sizeof *tables);
     if (tables != NULL && read_tables(argv + 2, table_count, tables, &case_count) == 0) {
-        failures = run_against_module(argv[1], tables, table_count);
-        printf("%lu cases, each run on two threads: %lu failures\n", (unsigned long)case_count,
-               (unsigned long)failures);
+        result = run_against_module(argv[1], tables, table_count);
+        print_summary(case_count, &result);
     }
     for (t = 0; tables != NULL && t < table_count; ++t) qz_free_cases(&tables[t].list);
     free(tables);
-    return failures == 0 ? 0 : 1;
-}
+    return result.failures == 0 ? 0 : 1;
+}
